The settings tests change process-wide state, namely the text comparison setting and two environment variables, and each test undoes this by hand in its own way. The clean-up is a closing statement that runs only if the test gets that far. The SMTP time-out test also repeats the code that builds and sets its variable, and names the default in eight of its ten rows. Clean-up should happen however a test ends, setting a variable should be written once, and the time-out cases should show plainly which values are accepted and which fall back. Every present check must stay.

These tests work on state that belongs to the whole process. The comparison test switches `exact_comparison` on the object that `process_settings()` returns by reference, and two other tests give values to environment variables. Whatever a test leaves behind is seen by later tests in the same process, so undoing the change matters as much as making it. At present each test does that with its own statements.

The comparison test copies the settings into `saved` and ends with `settings = saved;`. Its comment explains that this is safe because the checks in between are EXPECTs, which don't leave the test early. That holds today, but it is a rule that whoever extends the test has to remember. An ASSERT, an early return or an exception from `texts_equal` would skip the last statement and leave `exact_comparison` at whatever the loop last set.

The environment variables are handled in two ways. There is a helper, `set_variable`, which takes a storage string, a name and a value, and the mailbox test uses it. The time-out test does not: it builds the same name, equals sign and value itself, once in the loop and once more at the end, and calls `putenv` directly both times. Each of the two tests also declares its own static `assignment` string, because `putenv` keeps the pointer that it is given.

That storage parameter is the awkward part of the helper. The caller has to know that the string must be static, and the comment inside warns that assigning to it may overwrite or move the characters that the environment still points to, so `putenv` has to follow at once. Until it does, the environment refers to text that may already be gone, and `putenv` itself has to search that environment for the name. I would rather keep the lifetime question in one place and off the call sites.

The natural tool for both kinds of state is an object whose destructor does the clean-up. `ScopedSettings` copies the process settings when it is constructed and assigns them back when it is destroyed. The comparison test then needs one declaration at the top and no statement at the end, and the comment about EXPECTs is no longer needed, because the restoring no longer depends on which macros the test uses. I delete the copy operations, since a second object restoring the same state would only confuse matters.

`ScopedVariable` does the same for an environment variable: its constructor sets the value and its destructor sets the variable to the empty text. I considered reading the previous value with `getenv` and restoring that, but it would change what the tests check. The mailbox test ends by expecting `error_mailbox()` to give the default once its value has been cleared. If a developer has `ZELM32_ERROR_MAILBOX` set in the shell, restoring it would make that check fail. Clearing the variable is what the present code does, and the settings treat an empty variable as unset.

For the storage, `ScopedVariable` keeps every assignment text in a static `std::deque<std::string>` inside its private `assign` function. Adding an element at the end of a deque does not move the existing ones, so each pointer handed to `putenv` stays valid while the tests run, including for short strings whose characters are stored inside the string object. A `std::vector` would not do, because growing it can move those objects. The price is that old texts are kept until the process ends. With two texts for each of the ten time-out cases and two for the mailbox test, that is 22 short strings, which is nothing for a test program.

I could avoid the storage entirely with `setenv`, which copies its arguments. However, the Windows C runtime has no function of that name, and the tests already rely on `putenv`. A tidying of the tests is no reason to change which platform function they need. The only new include is therefore `<deque>`.

The time-out table has a readability problem of its own. Its rows pair a text with the expected seconds, but eight of the ten rows name `support::kDefaultSmtpTimeoutSeconds`, and only "5" and "86400" expect a value of their own. I split it into an `accepted` table that keeps the `Case` pairs and a `fallbacks` list of plain texts that are all compared with the default. The explanation about units, fractions and leading blanks then stands directly above the values it describes. The empty text goes into the second list, and I add a few words to say that it counts as unset rather than as a refused value.

Two inputs show that the expectations stay the same. For "86401" the present row sets `ZELM32_SMTP_TIMEOUT=86401` and expects `kDefaultSmtpTimeoutSeconds`, which is 60. The `fallbacks` loop sets the same assignment and expects the same 60. For "5" the present row expects 5, and so does the row in `accepted`. What differs is the time after each check: today the value 5 stays in the environment until the next row replaces it, whereas with the scoped object the variable is empty again before the next case begins. The order of the cases changes slightly, but each case sets its own value first, so none depends on the one before it.

The mailbox test needs some care with the order of events. The bad address must be in force while `error_mailbox()` runs, standard error must be captured around that call, and the variable must be empty before the final check. I put the scoped variable and the call into an inner block, declare `mailbox` before the block so that the result outlives it, and read the captured output afterwards. The destructor only calls `putenv`, so it adds nothing to the captured notes, and the exact comparison of the note still sees the text from a single call. I leave a comment saying that the last check relies on the variable being empty, since the block's end now does this without a visible statement.

Another possibility is a test fixture with a `TearDown` that restores the settings and clears both variables. It would also run after an early exit, but it would tie tests about different settings to one class, and it could not clear the mailbox variable in the middle of a test, which that last check needs. Small objects with a scope of their own fit both uses.

No new test is needed, because the existing checks exercise the helpers. If `ScopedVariable` failed to set its value, "5" would give 60 instead of 5. If it failed to clear it, the "unset" check would still come out as the default, because the bad mailbox is refused anyway, so that check proves little about the clearing. For this reason I keep the destructor to a single call of the same `assign` that the constructor uses, so that setting and clearing cannot drift apart.

@@ -1,6 +1,7 @@
 // The process settings: the date format, text comparison and the user's mail settings.
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,13 +23,22 @@
     EXPECT_EQ(support::date_text(rt::Date{}, "YYYY.MM.DD"), "    .  .  ");
 }
 
+// Puts the settings of the whole process back at the end of a scope, however the scope is left.
+class ScopedSettings {
+public:
+    ScopedSettings() : m_saved(support::process_settings()) {}
+    ~ScopedSettings() { support::process_settings() = m_saved; }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    const support::ProcessSettings m_saved;
+};
+
 TEST(TextComparison, ExactComparesWholesAndOnlyTrailingBlanksAreIgnored)
 {
+    const ScopedSettings restored_at_the_end;
     support::ProcessSettings& settings = support::process_settings();
-    // The reference leads to the settings of the whole process, so a copy is kept and put back at
-    // the end. The checks in between are EXPECTs, which don't leave the test early, so the
-    // restoring line is reached.
-    const support::ProcessSettings saved = settings;
     struct Case {
         const char* left;
         const char* right;
@@ -50,17 +60,29 @@
         settings.exact_comparison = false;
         EXPECT_EQ(support::texts_equal(c.left, c.right), c.loose) << c.left << "|" << c.right;
     }
-    settings = saved;
 }
 
-// putenv keeps the text it is given: one static text per variable.
-void set_variable(std::string& storage, const char* name, const std::string& value)
-{
-    // This may overwrite or move the characters the environment still points to, so putenv has to
-    // follow at once.
-    storage = std::string(name) + "=" + value;
-    putenv(storage.data());
-}
+// Gives an environment variable a value for one scope. At the end the variable is left empty,
+// which counts as unset, so that no later test in the same process sees the value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) { assign(value); }
+    ~ScopedVariable() { assign(""); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::string& value)
+    {
+        // putenv keeps the pointer it is given, so every text is kept while the tests run. A
+        // deque leaves its elements where they are when another is added at the end.
+        static std::deque<std::string> assignments;
+        assignments.push_back(m_name + "=" + value);
+        putenv(assignments.back().data());
+    }
+
+    const std::string m_name;
+};
 
 // Each bad mailbox would end "MAIL FROM:<...>" or "RCPT TO:<...>" early, start a command or
 // a header of its own, or close the address's brackets.
@@ -97,13 +119,15 @@
 
 TEST(MailboxSetting, ARefusedMailboxFallsBackToTheDefaultWithANote)
 {
-    static std::string assignment;
-    set_variable(assignment, support::kErrorMailboxVariable, "a@b.test\r\nRCPT TO:<evil@c.test");
+    std::string mailbox;
     ::testing::internal::CaptureStderr();
-    const std::string mailbox = support::error_mailbox();
+    {
+        const ScopedVariable variable(support::kErrorMailboxVariable,
+                                      "a@b.test\r\nRCPT TO:<evil@c.test");
+        mailbox = support::error_mailbox();
+    }
+    // The variable is empty from here on, which the last check relies on.
     const std::string notes = ::testing::internal::GetCapturedStderr();
-    // The variable is cleared before the checks, and an empty value counts as unset.
-    set_variable(assignment, support::kErrorMailboxVariable, "");
 
     EXPECT_EQ(mailbox, support::kDefaultErrorMailbox);
     // The control characters appear as \x0D and \x0A, which keeps the note on one line. The value
@@ -120,25 +144,21 @@
         const char* text;
         int seconds;
     };
-    // The accepted range ends at 86400, one day; 86401 falls back to the default and is not cut to
-    // the limit. The whole text must be a number, so a unit, a fraction or a leading blank is
-    // refused, as is 99999999999, which is too large for a 32-bit int.
-    const Case cases[] = {
-        {"", support::kDefaultSmtpTimeoutSeconds},  {"5", 5},
-        {"86400", 86400},                           {"86401", support::kDefaultSmtpTimeoutSeconds},
-        {"0", support::kDefaultSmtpTimeoutSeconds}, {"-5", support::kDefaultSmtpTimeoutSeconds},
-        {"5s", support::kDefaultSmtpTimeoutSeconds}, {" 5", support::kDefaultSmtpTimeoutSeconds},
-        {"1.5", support::kDefaultSmtpTimeoutSeconds}, {"99999999999", support::kDefaultSmtpTimeoutSeconds},
-    };
-    static std::string assignment;  // putenv keeps the pointer
-    for (const Case& c : cases) {
-        assignment = std::string(support::kSmtpTimeoutVariable) + "=" + c.text;
-        putenv(assignment.data());
+    // The accepted range ends at 86400, one day.
+    const Case accepted[] = {{"5", 5}, {"86400", 86400}};
+    for (const Case& c : accepted) {
+        const ScopedVariable variable(support::kSmtpTimeoutVariable, c.text);
         EXPECT_EQ(support::smtp_timeout_seconds(), c.seconds) << c.text;
     }
-    // Left set, the last row's value would be seen by any later test in the same process.
-    assignment = std::string(support::kSmtpTimeoutVariable) + "=";
-    putenv(assignment.data());
+    // The empty text counts as unset. 86401 falls back to the default and is not cut to the limit.
+    // The whole text must be a number, so a unit, a fraction or a leading blank is refused, as is
+    // 99999999999, which is too large for a 32-bit int.
+    const char* const fallbacks[] = {"",   "86401", "0",   "-5",
+                                     "5s", " 5",    "1.5", "99999999999"};
+    for (const char* text : fallbacks) {
+        const ScopedVariable variable(support::kSmtpTimeoutVariable, text);
+        EXPECT_EQ(support::smtp_timeout_seconds(), support::kDefaultSmtpTimeoutSeconds) << text;
+    }
 }
 
 }  // namespace
